The tests of opens that wait out a shortage only ever simulate EMFILE. The engine promises the same patience for ENFILE and ENOMEM, so a regression in either would pass unnoticed here. Please run the freed-handle and lasting-shortage cases for all three errors, with the error recognisable in the test name. Also cover an open that waits and then fails for a different reason, which must report that reason, and an open that succeeds at once after a lasting shortage ends. Finally, check directly which errors count as transient, including EINTR. The engine itself stays as it is.

FewHandles stands in for a process with a tight limit of open files. Its take() either claims a handle or sets errno to EMFILE and returns false. That value is hard-coded, so both tests built on the class, the one with two handles and the one with none, exercise exactly one error.

The engine promises more than that. The comment on isTransientOpenError names EMFILE, ENFILE and ENOMEM as a shortage of handles or memory, and EINTR as an interrupting signal. openThroughShortage says that it waits out a shortage of handles or memory. If someone dropped ENFILE or ENOMEM from that set, a check on a busy machine could blame a drawing for a condition of the system, and these two tests would still pass.

The smallest useful step is to let FewHandles carry the error it fails with. The constructor takes a second argument, take() assigns it to errno, and a const member holds it. I give the argument no default, because both tests pass it and a silent EMFILE is precisely the habit I want to end. The constructor then has two required parameters, so explicit no longer serves a purpose and goes.

For the tests themselves I prefer value parameters to a loop inside each body. A loop would report a failure for ENOMEM under the same test name as one for EMFILE, and it would need extra tracing to tell them apart. With TEST_P the error becomes part of the name, through a small naming function that returns "EMFILE", "ENFILE" or "ENOMEM". Its fallback builds a name from the number, so a value added later still gets a valid test name.

GoogleTest does not allow plain TEST cases to take a value parameter; TEST_P needs a parameterised fixture class. The test of errors that are not waited for stays a plain TEST in OpenThroughShortage, so the parameterised cases need a fixture of their own, OpenThroughShortageOf. The two existing tests therefore change their full names. EMFILE remains one of the three values, so everything they check today is still checked. Anyone who selects these two by exact name has to adjust the filter.

Take the test without any free handle as an example. Under the present lines all eight threads see EMFILE, and the expected vector holds EMFILE eight times. Under the new lines the ENOMEM instance constructs FewHandles with 0 and ENOMEM, each failed take() sets ENOMEM, and the expected vector holds ENOMEM eight times. An engine that treated ENOMEM as a final answer would return after one try, and the existing check that each count is greater than 1 would catch it.

I considered mixing the three errors across the threads of a single run, which would save time. However, the engine judges a shortage for the whole process, and its comment only says that errno holds the shortage's error. With mixed errors it is less clear whose error a thread may expect, so one error per run keeps the expectation within the documented contract. The price is that the lasting case waits LastingShortageMilliseconds, 3000, for each of the three values instead of once. I accept that for a path that can only be proven by letting it run out.

The lasting case should also show that giving up leaves nothing behind. After all threads have joined, I give one handle back and open once more, expecting success with a single try. Because the shortage is tracked across the process, leftover state from a failed wait is a plausible mistake, and a later open must not pay for it. This step also means that each instance ends with a successful open, so the next one does not start straight after a shortage.

Another gap lies between the two outcomes already covered: an open can start by waiting and then learn something real about its file. For example, the first try fails with ENFILE, and the second fails with ENOENT because the file has gone in the meantime. The contract says that errno is set when the open fails for another reason, so the answer must be ENOENT after exactly two tries. An implementation that remembered the first error and returned it would report a shortage that is already over. The new case needs no threads, because the engine tries again by itself after a short pause.

EINTR deserves care. It is listed as transient, but it is no shortage, and the comment on openThroughShortage does not say how that function treats it. I therefore do not add it to the parameterised values, where the lasting case would expect eight threads to give up with EINTR. Instead, a direct test of isTransientOpenError expects true for EMFILE, ENFILE, ENOMEM and EINTR. It expects false for ENOENT, EACCES, ENOTDIR and EIO, which do concern the file, the way to it or the device it lies on. Each expectation prints the error number, so a failure in the loop can be traced.

The case with two handles needs no change beyond its first lines. It still runs 32 threads with 40 opens each, and it still relies on handles coming back. For ENOMEM, the engine's comment promises a wake-up on a closed handle only for opens that lack handles, but it also mentions a retry after a short pause. Either way the others keep succeeding, so the shortage never counts as lasting and no open should fail.

The rest is small. The naming function returns std::string, so I include its header rather than rely on another one to bring it in. The comment on take() names EMFILE and would become false, so it now speaks of the shortage's error, and the comment above the class says where that error comes from. The simulated errors touch neither the real limit of open files nor real memory, so the new cases need no skip under the sanitizers.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,11 +77,12 @@
 }
 
 // A few handles, each taken by an open for a while: what many checks in flight on a slow file
-// server under a tight limit of open files see.
+// server under a tight limit of open files see. An open that finds none free fails with the
+// error given, as the system names its shortage.
 class FewHandles final {
 public:
-    explicit FewHandles(int count) : m_free(count) {}
-    // One try of an open: true with a handle taken, or false with EMFILE.
+    FewHandles(int count, int error) : m_free(count), m_error(error) {}
+    // One try of an open: true with a handle taken, or false with the shortage's error.
     bool take()
     {
         int free = m_free.load();
@@ -88,7 +90,7 @@
             if (m_free.compare_exchange_weak(free, free - 1))
                 return true;
         }
-        errno = EMFILE;
+        errno = m_error;
         return false;
     }
     void give()
@@ -99,13 +101,31 @@
 
 private:
     std::atomic<int> m_free;
+    const int m_error;
 };
+
+// Run for each error by which the system tells a shortage of handles or memory.
+class OpenThroughShortageOf : public testing::TestWithParam<int> {};
+
+// The error's name, as the last part of the test's name.
+std::string errorName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case EMFILE:
+        return "EMFILE";
+    case ENFILE:
+        return "ENFILE";
+    case ENOMEM:
+        return "ENOMEM";
+    }
+    return "Errno" + std::to_string(info.param);
+}
 
 // However many opens wait, each gets a handle while the others keep freeing theirs, however
 // long the run: a shortage that does not last gives no verdict.
-TEST(OpenThroughShortage, HandlesFreedByOthersGoToEveryWaitingOpen)
-{
-    FewHandles handles(2);
+TEST_P(OpenThroughShortageOf, HandlesFreedByOthersGoToEveryWaitingOpen)
+{
+    FewHandles handles(2, GetParam());
     constexpr int Threads = 32;
     constexpr int OpensEach = 40;
     std::atomic<int> opened = 0;
@@ -137,9 +157,9 @@
 }
 
 // No handle ever comes free: every waiting open gives up with the shortage's error.
-TEST(OpenThroughShortage, LastingShortageFailsEveryWaitingOpenWithItsError)
-{
-    FewHandles handles(0);
+TEST_P(OpenThroughShortageOf, LastingShortageFailsEveryWaitingOpenWithItsError)
+{
+    FewHandles handles(0, GetParam());
     constexpr int Threads = 8;
     std::vector<int> errors(Threads, 0);
     std::vector<int> tries(Threads, 0);
@@ -156,9 +176,42 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(errors, std::vector<int>(Threads, EMFILE));
+    EXPECT_EQ(errors, std::vector<int>(Threads, GetParam()));
     for (const int count : tries)
         EXPECT_GT(count, 1); // each waited and tried again before it gave up
+
+    // A handle comes free at last: the next open goes straight through.
+    handles.give();
+    int triesAfter = 0;
+    EXPECT_TRUE(detail::openThroughShortage([&] { ++triesAfter; return handles.take(); }));
+    EXPECT_EQ(triesAfter, 1);
+    handles.give();
+}
+
+// An open that waited and then fails for another reason answers with that reason.
+TEST_P(OpenThroughShortageOf, OtherErrorEndsTheWait)
+{
+    int tries = 0;
+    const bool opened = detail::openThroughShortage([&] {
+        ++tries;
+        errno = tries == 1 ? GetParam() : ENOENT;
+        return false;
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(tries, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, OpenThroughShortageOf, testing::Values(EMFILE, ENFILE, ENOMEM),
+                         errorName);
+
+// A shortage or a signal says nothing about the file; the other errors do.
+TEST(TransientOpenError, IsAShortageOrASignal)
+{
+    for (const int error : {EMFILE, ENFILE, ENOMEM, EINTR})
+        EXPECT_TRUE(detail::isTransientOpenError(error)) << "errno " << error;
+    for (const int error : {ENOENT, EACCES, ENOTDIR, EIO})
+        EXPECT_FALSE(detail::isTransientOpenError(error)) << "errno " << error;
 }
 
 // Another error is the open's answer at once.
